The dashboard's plot card repeats the names and tab values of the metric maps by hand, for the tab list and again for the opacity label, although METRIC_MAPS already holds both. Take them from that table, so they cannot drift apart, and keep the displayed texts unchanged.

In left_column, tab_names spells out four label and value pairs, and its comment admits that the second text has to equal the tab of the matching METRIC_MAPS entry. opacity_label then maps "peak", "qfls" and "nid" to their display names once more in an if chain. METRIC_MAPS already carries both facts as tab and value_label. If a tab value changes in the table and not in tab_names, the tab no longer matches its panel, and if it changes in both but not in the if chain, the slider label silently falls back to PLQY.

I loop over METRIC_MAPS in both places. A shared helper that turns a tab value into a name would serve opacity_label, but the tab list needs every entry and not a lookup, so the table itself is the simpler common source. It also removes the detour through a Json array of arrays that is read back by index. The table lists PLQY, Peak, QFLS and n_id in the same order as tab_names, so the order of the tabs stays as it is. One consequence is that value_label now also serves as the tab caption, so rewording it renames the tab too, which seems right for a metric's display name.

The fallback in opacity_label needs care. Null, non-text and unknown values must still give PLQY, so I keep that as the final return and let the loop return only on a match. The is_string test stays in front of get_ref, which needs a text value.

With "peak", the present chain sets name to "Peak" and returns "Peak opacity"; the loop finds the entry whose tab is "peak" and returns the same text. With "image", no branch matches today and the result is "PLQY opacity"; the loop finds no entry either and reaches the same fallback. The existing tests pin these two inputs and null. A useful further check is that each METRIC_MAPS entry's tab gives its value_label followed by " opacity".

@@ -130,14 +130,11 @@
 }
 
 Component left_column() {
-    // The second text of a pair is the tab value. It has to equal the tab of the matching
-    // METRIC_MAPS entry, because the panels below are keyed by that and draw_metric_map compares
-    // the open tab with it.
-    const Json tab_names = Json::array({Json::array({"PLQY", "plqy"}), Json::array({"Peak", "peak"}),
-                                        Json::array({"QFLS", "qfls"}), Json::array({"n_id", "nid"})});
+    // The tab values come from METRIC_MAPS, because the panels below are keyed by them and
+    // draw_metric_map compares the open tab with them.
     std::vector<Component> tabs;
-    for (const auto& t : tab_names)
-        tabs.push_back(kit::TabsTab(t[0].get<std::string>(), {{"value", t[1]}}));
+    for (const MetricMap& m : METRIC_MAPS)
+        tabs.push_back(kit::TabsTab(std::string(m.value_label), {{"value", std::string(m.tab)}}));
     std::vector<Component> tab_children = {kit::TabsList(tabs).className("dash-plot-tablist")};
     tab_children.push_back(
         kit::TabsPanel(graph_tile("pl-image-graph", message(GRAPHS[0].initial)), {{"value", "image"}}));
@@ -337,14 +334,12 @@
 
 // PLQY also covers null, non-text and unknown tab values, so the label is never blank.
 std::string opacity_label(const Json& tab) {
-    std::string name = "PLQY";
     if (tab.is_string()) {
         const auto& t = tab.get_ref<const std::string&>();
-        if (t == "peak") name = "Peak";
-        else if (t == "qfls") name = "QFLS";
-        else if (t == "nid") name = "n_id";
-    }
-    return name + " opacity";
+        for (const MetricMap& m : METRIC_MAPS)
+            if (t == m.tab) return std::string(m.value_label) + " opacity";
+    }
+    return "PLQY opacity";
 }
 
 // nullopt means that the shown figure is left as it is, while a message figure replaces it. The
